The title and result screens can only be worked with the mouse, although the round itself is steered from the keyboard. On the title, Enter should do what clicking "STARTEN" does, and Escape what clicking "X" does. On the result screen, Escape should do what clicking "Ausgang" does. Enter must not end the game there, because players may still be pressing it when the round finishes.

The flow between the screens hangs on signals such as `startClicked` from the title and `quitClicked` from the title and the result. According to the headers, those signals are sent when the labels "STARTEN", "X" and "Ausgang" are clicked. Labels are drawn elements without keyboard focus, so a player whose hands are on the steering keys has to reach for the mouse to begin and again to leave. `Window::setKeyHandler` already offers a window's key presses to a handler before Qt deals with them, so what is missing is the link from keys to those clicks.

I want the keys to go through `Label3Click` and `Label4Click` on the title, and `Label3Click` on the result, not through `startRound` or `endProgram` directly. Besides sending its signal, the title's click handler probably also empties the title and notes that the round has begun, and a shortcut past it would leave the title in the wrong state. The calls run inside `elements::guarded`, which is the program's rule for calling a screen's handler. The links belong in `Screens`, next to the signal connections, since this class already decides what follows from each screen.

A key should count only where a click could. After the start, the empty title can still come to the front, and Enter there must not begin a second round, so the label has to be visible. I still have to check that `TForm1::Label3Click` hides both labels, though the header's talk of an empty title suggests it does. Auto-repeated presses are ignored as well: an Enter held down since the program was launched must not skip the title. On the result, Enter stays unassigned on purpose. The game screen appears to let Enter press its focused steering button, so a player could hit it just as the result comes up and close the game before reading the score.

Take a fresh Enter press on the title, with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` false. At present nothing set up in this constructor reacts to it. With the handler in place, `Label3` is visible, `Label3Click` runs and the handler returns true. The same key with `isAutoRepeat()` true returns false and starts nothing. On the result, `Qt::Key_Escape` runs `Label3Click`, whose `quitClicked` already leads to `endProgram`, while `Qt::Key_Return` returns false.

`setKeyHandler` takes a single handler, so I also need to confirm that neither screen sets its own; their headers declare no key handling, unlike that of the game screen. Tests should pin down that Return and keypad Enter each start one round and its music, that Escape closes the backdrop from the title and from the result, that a repeated Enter is ignored, and that Enter on the result leaves the program running.

@@ -11,6 +11,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// Whether a key press may stand for a click on `label`: only while the label
+// could be clicked, so the emptied title starts no second round. A key held
+// down since before the screen came up was not meant for it.
+bool mayClick(const QKeyEvent& event, const elements::Label& label) {
+    return !event.isAutoRepeat() && label.isVisible();
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 QString musicFilePath() {
     return QDir(QCoreApplication::applicationDirPath())
@@ -53,6 +69,18 @@
     QObject::connect(title.get(), &TForm1::activatedAfterStart, title.get(),
                      [this] { keepRoundOnTop(); });
     QObject::connect(title.get(), &TForm1::quitClicked, backdrop.get(), [this] { endProgram(); });
+    // Enter clicks "STARTEN", Escape "X".
+    title->setKeyHandler([screen = title.get()](QKeyEvent& event) {
+        if (isEnter(event) && mayClick(event, screen->Label3)) {
+            elements::guarded([screen] { screen->Label3Click(); });
+            return true;
+        }
+        if (event.key() == Qt::Key_Escape && mayClick(event, screen->Label4)) {
+            elements::guarded([screen] { screen->Label4Click(); });
+            return true;
+        }
+        return false;
+    });
 }
 
 // A screen that cannot be made ends the game, as it would have at start-up,
@@ -80,6 +108,14 @@
                      [this](const QString& score) { showResult(score); });
     QObject::connect(newResult.get(), &TForm2::quitClicked, backdrop.get(),
                      [this] { endProgram(); });
+    // Escape clicks "Ausgang". Enter does not: a player still pressing it as
+    // the round ends would leave before seeing the score.
+    newResult->setKeyHandler([screen = newResult.get()](QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape || !mayClick(event, screen->Label3))
+            return false;
+        elements::guarded([screen] { screen->Label3Click(); });
+        return true;
+    });
     game = std::move(newGame);
     result = std::move(newResult);
     // The result's collage stays out of memory through the round.
